LogCapture only works when nested captures end in reverse order. If an outer capture ends while an inner one is still alive, the inner one stops receiving entries. When the inner one ends later, logging goes back to the outer capture's recorder, which nobody can read any more, so later entries vanish.

Let nested captures end in any order. A capture that is still alive should keep recording, a forwarding one should forward to what lies beneath the ended capture, and the sink from before the captures should return once they are gone. Reverse-order nesting must behave as it does today.

The present lifecycle of a capture is two calls. The constructor reads the current sink with Log::Sink(), builds a Recorder, installs it with Log::SetSink and keeps the returned sink in m_previous. The destructor calls Log::SetSink(m_previous) without looking at what is installed at that moment. The comment at the top of the file admits the consequence: nested captures must end in reverse order.

Take a console sink C, an outer capture A and an inner capture B, both built without forwarding. A holds C in m_previous, and B holds A's recorder. If A is destroyed first, its destructor installs C, so an entry "x" logged now goes to C and B misses it, although B is alive. When B is destroyed, it installs A's recorder. An entry "y" logged after that lands in the vector of a recorder whose capture is gone. Nobody can read it, the console stays silent, and the vector grows with each further entry.

This mistake is easy to make and hard to notice. Two captures held through smart pointers or as members of different objects can end in either order, and nothing fails at the point of the error. The tests use captures to assert exact texts and counts, so a capture that silently goes deaf can make an expectation of zero errors pass for the wrong reason.

The cause is that a capture knows only what lies beneath it. When it ends, it cannot tell whether another capture lies above it, so it treats the slot as its own. The missing fact belongs next to the sink in SinkSlot, under the same mutex: which captures are alive, in the order in which they began. I store plain LogCapture pointers there. LogCapture cannot be copied, so its address identifies it, and it takes itself off the list in its destructor.

With that list the rule becomes short. If the ending capture is the newest, the slot gets its m_previous, which is what happens today. If another capture began after it, the slot is left to whatever lies higher, and the next capture in the list takes over m_previous. In the example, A's end leaves B's recorder in the slot and sets B's m_previous to C. Entry "x" is recorded by B, B's end installs C, and entry "y" reaches the console.

I consider a smaller remedy first: restore only when the slot still holds the capture's own recorder. That keeps B recording, but B would still put A's recorder back at its end. It would also change what happens when somebody calls SetSink during a single capture: today the end of the capture discards that sink, and under this remedy it would stay installed. Callers do install their own sinks, and red_dot_mgr_test, for one, chains a sink to the one it finds, so I prefer not to disturb that rule.

Another candidate is to turn an ended recorder into a pass-through that hands its entries to the sink beneath. It needs less bookkeeping at the end of a capture, but finished recorders would remain in the chain, and a sink that forwards to such a recorder while also lying beneath it would call itself without end. Relinking takes the ended recorder out of the chain, so I choose that.

Forwarding has to follow the relinking. Today the Recorder fixes m_forward at construction, so a forwarding B would go on handing entries to A's recorder after A has ended. The Recorder therefore gets a flag that says whether it forwards, and a SetNext function that changes its target. Write copies the target under the recorder's own mutex in the same block that stores the entry, and calls it after that block. The next sink can thus still take its time or read the capture. With a forwarding B, entry "x" is recorded by B and then written to C.

The target is held both in m_previous and in the Recorder. That duplication is deliberate, because a thread that is already inside Log::Write may hold the recorder after its capture is gone, so the recorder must not reach back into the LogCapture. Both copies are set together, in the constructor and during relinking, while the slot is locked. The lock order is always the slot first and then a recorder. Write holds the recorder's mutex only while it stores the entry and copies the pointer, so the two mutexes cannot deadlock there.

Construction gains from the single lock as well. At present Log::Sink() and Log::SetSink() lock separately, so a sink that another thread installs between the two calls ends up in m_previous while the recorder forwards to the older one. Reading the sink, registering the capture and installing the recorder now happen in one critical section. The push_back comes before the exchange of the sink, so a failed allocation leaves the old sink installed and no dangling pointer in the list.

Sinks must not be destroyed under the slot lock, because a sink's destructor is foreign code and may log. In the destructor I therefore declare a local pointer ahead of the lock guard and move the replaced sink into it, so that its reference is dropped after the unlock. One such pointer is enough. Every other reference dropped under the lock is either to this capture's own recorder, which m_recorder still holds, or a second reference to the sink that the local pointer holds.

SetSink leaves one more case. A caller may save A's recorder through Log::Sink(), start B, and put the recorder back by hand. A's recorder is then in the slot although B is newer, and a third capture begun now has it in m_previous too. If A ended with only its direct neighbour relinked, the ended recorder would stay in use. So the destructor also replaces it in the slot and in the newer captures that still point at it. Older captures need no check, since they began before this recorder existed.

A sink installed with SetSink between A and B also has a defined fate. If A ends first, B takes A's m_previous and the sink in between drops out. Ending in reverse order finishes at the same place, because A's end discards that sink anyway. A sink set above the newest capture goes when that capture ends, as it does now, and I put that next to SetSink, since it is easy to overlook.

The tests should pin down the outer-first order. With a recording sink at the bottom, start A and B, destroy A and log "x": B must contain it, and A's former recorder must not be the sink after B has ended. Then log "y" and expect it at the bottom sink, with Log::Sink() equal to the pointer from before A. A second case gives B forwarding and expects "x" both in B and at the bottom. A third case has three captures with the middle one ending first, and a fourth keeps the reverse order as a guard for present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Delivers log entries to one process-wide sink that can be swapped at run time. The level helpers
  * funnel into Log::Write, which takes the current sink from a mutex-guarded slot and calls it.
- * LogCapture installs a recorder in that slot and puts the former sink back when destroyed, so
- * nested captures must end in reverse order. Callback errors from platform/core also enter through
+ * LogCapture installs a recorder in that slot and takes it out again when destroyed. The slot also
+ * knows the live captures, so nested ones may end in any order: one that ends beneath another hands
+ * its former sink to the capture above it. Callback errors from platform/core also enter through
  * Log::Error once this file's globals are initialised.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/delegate.h"
 
@@ -40,6 +43,9 @@
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<ConsoleLogSink>();
+    // The live captures, oldest first. The mutex also guards the m_previous of each of them, which
+    // an older capture changes when it ends first.
+    std::vector<LogCapture*> captures;
 };
 SinkSlot& Slot() {
     static auto* slot = new SinkSlot();  // leaky: logging may happen during static destruction
@@ -54,6 +60,7 @@
 }();
 }  // namespace
 
+// A sink set while captures are alive lies above the newest of them and is dropped when that one ends.
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
     if (!sink) sink = std::make_shared<ConsoleLogSink>();
     std::lock_guard lock(Slot().mutex);
@@ -88,31 +95,72 @@
 
 class LogCapture::Recorder final : public LogSink {
   public:
-    explicit Recorder(std::shared_ptr<LogSink> forward) : m_forward(std::move(forward)) {}
+    explicit Recorder(bool forwards) : m_forwards(forwards) {}
+
+    // Names the sink beneath this recorder; ignored by a recorder that does not forward. Called with
+    // the slot locked, so the caller must still hold the former sink: it may not die in here.
+    void SetNext(const std::shared_ptr<LogSink>& next) {
+        if (!m_forwards) return;
+        std::lock_guard lock(mutex);
+        m_next = next;
+    }
+
     void Write(const LogEntry& entry) override {
+        std::shared_ptr<LogSink> next;
         {
             // The lock ends before forwarding, so the next sink may take its time or read this
             // capture.
             std::lock_guard lock(mutex);
             entries.push_back(entry);
+            next = m_next;
         }
-        if (m_forward) m_forward->Write(entry);
+        if (next) next->Write(entry);
     }
     mutable std::mutex mutex;
     std::vector<LogEntry> entries;
 
   private:
-    std::shared_ptr<LogSink> m_forward;
+    const bool m_forwards;
+    // The same sink as the capture's m_previous. Kept here too, because a thread that is still
+    // writing may hold the recorder after its capture is gone.
+    std::shared_ptr<LogSink> m_next;
 };
 
-LogCapture::LogCapture(bool forward) {
-    auto previous = Log::Sink();
-    m_recorder = std::make_shared<Recorder>(forward ? previous : nullptr);
-    m_previous = Log::SetSink(m_recorder);
+LogCapture::LogCapture(bool forward) : m_recorder(std::make_shared<Recorder>(forward)) {
+    auto& slot = Slot();
+    // One lock for the whole step, so that the recorder forwards to the very sink it replaces.
+    std::lock_guard lock(slot.mutex);
+    m_recorder->SetNext(slot.sink);
+    // Before the sink changes: if this throws, the slot is as it was.
+    slot.captures.push_back(this);
+    m_previous = std::exchange(slot.sink, m_recorder);
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(m_previous);
+    // Declared before the lock, so that a sink whose last reference this is dies after the unlock.
+    std::shared_ptr<LogSink> replaced;
+    auto& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    auto& captures = slot.captures;
+    const auto above = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (above == captures.end()) {
+        replaced = std::exchange(slot.sink, m_previous);
+        return;
+    }
+
+    // A newer capture is still alive: the slot stays with it, and it inherits what was beneath this
+    // one.
+    replaced = std::exchange((*above)->m_previous, m_previous);
+    (*above)->m_recorder->SetNext(m_previous);
+
+    // SetSink may have put this recorder back on top by hand, where still newer captures can have
+    // found it. It must not stay in use anywhere once its capture is gone.
+    if (slot.sink == m_recorder) slot.sink = m_previous;
+    for (auto it = above + 1; it != captures.end(); ++it) {
+        if ((*it)->m_previous != m_recorder) continue;
+        (*it)->m_previous = m_previous;
+        (*it)->m_recorder->SetNext(m_previous);
+    }
 }
 
 // Returns a copy made under the lock; the queries below work on such snapshots while other threads
